`decision_candidates` exists so that tests can compare the decision schedule with the plain form, but it adds every person the schedule has set aside, whatever the reason. Somebody set aside by mistake, whom the phase would forget, therefore still looks correct in the comparison. A waiting person whose queued time no longer matches also goes unnoticed at that moment. `decision_candidates` should raise a fatal fault, naming the person and what is wrong, when a person set aside or waiting has lost its way back to a decision. For a sound schedule the candidates must stay the same, and the step itself should gain no work.

`decision_candidates` gathers the persons the phase would look at, then walks the tracked persons and collects everybody whose `is_due` is `kSetAside`, whatever put them there. The union is needed because the plain form knows nothing of setting aside: it reports every person whose `next_decision` has passed. The cost is that the comparison treats `kSetAside` as correct by definition, although that state decides whether the phase ever looks at the person again.

Take person 7 with `next_decision` 50 at clock 100, set aside while travelling. Suppose its activity becomes `Idle` without anything waking it. Under the present lines 7 is still `kSetAside`, so it goes into `aside` and then into `out`. The plain form lists 7 as well, because 100 is not below 50. The two lists agree, yet the phase has left this person out of its due list and may never decide for it again. With the check, 7 is not passed over and is not in a stay, so the call ends with "corrupt decision schedule: person 7 is set aside though it could decide".

The waiting side has a milder form of the same gap. Suppose the clock is 100, a person's queued entry says 300, and something writes 500 straight into the `next_decision` column. Neither form lists the person at 100, so the comparison passes. A difference can appear only once one of those times is reached, by which point the write that caused it is long past. The new check wants a heap entry whose time equals `wait_key` of the present column value; 300 is not 500, so the fault comes at clock 100.

The check therefore asks, for each tracked person who is not listed, what will bring that person back. A waiting person needs an entry in `waiting` under its present time. A person set aside must either be one the phase passes over anyway, or be in a stay whose `until` lies after the clock. If that stay has a finite end, an entry in `stays` must also come no later than that end. A stay with `until` at `kInf` needs no entry, because only a change of activity ends it.

Both heaps may hold stale entries, so a stray entry must not count as a fault. I mark a person only when the entry fits its present state: an equal time for a waiting person, a time at or before `until` for one set aside. An entry that comes earlier than the stay's end is harmless, since it only lists the person early. `wait_key` keeps the comparison defined if the column holds NaN, and that is the key under which settings are queued.

The check has to run after the gathering, because that is what brings the schedule up to the clock. Before it, new settings and woken persons have probably not reached their lists yet, and sound schedules would be reported as broken. I place the call just ahead of the loop that collects `aside`, where `listed` already exists. The check only reads the world and takes no draw, so what `out` receives for a sound schedule is unchanged.

One alternative is to filter the `aside` loop so that it collects only persons rightly set aside. The comparison would then fail for person 7, but the test would only show two long lists that differ by one index, and the lost heap entries would remain unseen. Running the check inside `people_decide` is another option, but it walks every tracked person and allocates a byte for each, which is exactly the work the schedule is there to avoid. `decision_candidates` is meant for tests, so the cost belongs there.

`passed_over` is defined further down, in a later anonymous namespace, so it has to move above the check. I prefer moving it to writing its conditions a second time: the check is only worth having if it uses the same rule as the phase, and two copies could drift apart. The function and its comment stay as they are. The comment on `set_aside` states the assumptions under which setting aside is safe, so it is the right place to mention that they are now tested.

The fault goes through `fatal`, which throws `FatalError`, the way the program already reports a corrupt world. The message carries the person's index and one of three reasons, so that a failing run points at the broken list. `std::to_string` calls for `<string>` among the includes.

Tests should pin both directions. The existing run test, which compares against the plain form, should keep passing without a fault; that relies on every later write of activity and decision time going through the `Sim` setters, as the schedule's description requires, and code that shortens a stay's `until` directly still has to be checked. New cases could set a person aside, change its `doing` column directly and expect `FatalError`, then do the same for a waiting person whose `next_decision` is overwritten. A person in an endless stay should raise nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "util/convert.h"
 #include "util/fatal.h"
@@ -438,6 +439,50 @@
   }
 }
 
+// Whom the phase passes over without a look: a traveller neither flees nor starts a round, and
+// waits for its trip's end whatever its time; nor does anybody not free, no inhabitant or settled
+// staff decide anything.
+bool passed_over(const People& people, std::uint32_t i) {
+  return people.doing[i] == Activity::Kind::Trip || people.state[i] != 0 ||
+         !is_inhabitant(people.role[i]) ||
+         (people.role[i] == AgentKind::staff && people.settled[i]);
+}
+
+// Faults a schedule, brought up to the clock, that has lost somebody: a waiting person needs a
+// heap entry under its present time, and one set aside must be passed over or in a stay not
+// ended, with an entry to list it by that stay's end if it has one. Walks everybody: for tests.
+void check_schedule(const Sim& w) {
+  using S = DecisionSchedule;
+  const S& s = w.decision_schedule;
+  const People& people = w.people;
+  // Per tracked person, whether an entry brings it back in time. Stale entries mark nobody.
+  std::vector<std::uint8_t> comes_back(s.tracked);
+  for (const S::Entry& e : s.waiting) {
+    if (s.is_due[e.person] == S::kWaiting && e.t == wait_key(people.next_decision[e.person])) {
+      comes_back[e.person] = 1;
+    }
+  }
+  for (const S::Entry& e : s.stays) {
+    if (s.is_due[e.person] == S::kSetAside && e.t <= people[e.person].activity.until) {
+      comes_back[e.person] = 1;
+    }
+  }
+  for (std::uint32_t i = 0; i < s.tracked; ++i) {
+    const char* fault = nullptr;
+    if (s.is_due[i] == S::kWaiting) {
+      if (!comes_back[i]) fault = "waits without an entry for its next decision";
+    } else if (s.is_due[i] == S::kSetAside && !passed_over(people, i)) {
+      const float until = people[i].activity.until;
+      if (people.doing[i] != Activity::Kind::Stay || !(until > w.t)) {
+        fault = "is set aside though it could decide";
+      } else if (until < kInf && !comes_back[i]) {
+        fault = "is set aside without an entry for its stay's end";
+      }
+    }
+    if (fault) fatal("corrupt decision schedule: person " + std::to_string(i) + " " + fault);
+  }
+}
+
 // Whether every person of the ascending list[0, n) is in the ascending `due` list.
 bool all_due(const std::vector<std::uint32_t>& due, const std::uint32_t* list, std::size_t n) {
   std::size_t a = 0;
@@ -504,6 +549,8 @@
   const std::span<const std::uint32_t> listed = gather_candidates(w, decision_clock(w), out);
   const std::vector<std::uint32_t> gathered(listed.begin(), listed.end());
   const DecisionSchedule& s = w.decision_schedule;
+  // Everybody set aside joins the list below, rightly or not: only this check tells them apart.
+  check_schedule(w);
   std::vector<std::uint32_t> aside;
   for (std::uint32_t i = 0; i < s.tracked; ++i) {
     if (s.is_due[i] == DecisionSchedule::kSetAside) aside.push_back(i);
@@ -536,19 +583,11 @@
 
 namespace {
 
-// Whom the phase passes over without a look: a traveller neither flees nor starts a round, and
-// waits for its trip's end whatever its time; nor does anybody not free, no inhabitant or settled
-// staff decide anything.
-bool passed_over(const People& people, std::uint32_t i) {
-  return people.doing[i] == Activity::Kind::Trip || people.state[i] != 0 ||
-         !is_inhabitant(people.role[i]) ||
-         (people.role[i] == AgentKind::staff && people.settled[i]);
-}
-
 // Sets a listed person aside when, as it is now, the phase would pass it over or decide() return
 // at its stay's end. Only a setting frees such a person, resettles it or makes it anybody's but
 // an inhabitant's, and only a change of activity or its stay's end lets the phase decide for it
-// again; the flight and the rounds list their persons apart from the due list.
+// again; the flight and the rounds list their persons apart from the due list. check_schedule
+// tests that this holds.
 void set_aside(Sim& w, std::uint32_t i, float t) {
   using S = DecisionSchedule;
   S& s = w.decision_schedule;
